The library window does nothing to keep the user's place in a long list. After pictures are added, the list is rebuilt but the new ones are not pointed out. After a delete or a change of category, no row is offered to carry on from, and managing categories rebuilds the list with the same lack of care.

Added pictures that the shown list contains should come into view. When a category change switches to the new category, the moved pictures should come into view there. Otherwise the list should stay where it was, with the keyboard focus on the same picture or its nearest remaining neighbour. These commands should select no extra rows.

Four commands change which records the library window shows: adding pictures, deleting, changing the category of the selected rows, and managing categories. Each one finishes by calling RebuildCurrentList or RefreshList. After that call, none of them tells the list view which row to show or which row should have the keyboard focus. In a list of a few dozen pictures this hardly matters, but in a list of thousands the user has to search for the spot again after every command.

AddFiles shows the gap most clearly. It takes the count, merges the working list into the library, rebuilds the shown list and returns. It is also the only place that knows which pictures have just arrived, because the working list is handed to MergeAdded and ends up empty. If the new pictures are to be shown, their names must be taken before the merge.

A delete loses the place in a different way. BtnDelBGClick shrinks the item count and clears the selection before the records go, then clears the preview and refreshes. That order is right and I keep it, but nothing afterwards names a row to continue from. Someone weeding out pictures one at a time needs the next picture under the keyboard. The category change has the same problem when the list shows one category, because the moved records then leave it.

I want one notion of place that serves all four commands, so I add a small class local to this file, ListPlace. It is made before the records change and copies the shown list's record pointers, the top row and the focused row. Its Restore runs after the rebuild and maps the two old rows onto the new list. A class inside this file is enough, since only these commands need it and the window's declaration can stay as it is.

Remembering bare row numbers would be simpler, but the numbers are wrong as soon as a record above them disappears. Remembering only the top and focused records also falls short, because the focused picture is usually among those being deleted. With the whole old order at hand, Restore can look downwards from the old row for the first record that is still shown. If there is none below, it takes the nearest one above. If no old record is left at all, it leaves the list alone.

Take a list of ten rows with rows 3, 4 and 5 selected, the focus on row 5 and row 0 at the top. Today the count is set to 7, the selection is cleared, the list is refreshed and the command ends without naming any row. With the new code, the search starts at old row 5, finds it gone, and stops at old row 6, which is now row 3. Row 3 gets the focus and row 0 stays at the top. If rows 8 and 9 are deleted instead with the focus on row 9, nothing remains below, so old row 7 gets the focus.

The remembered pointers need some care, because a delete frees the records behind them. Restore therefore uses them only as identities: it compares them with the pointers in the present list and never reads through them. For the survival test I sort a copy of the present pointers and use a binary search. A long run of deleted rows then costs a short lookup per row and not a full scan of the list per row.

For added pictures, the right place is the pictures themselves. I collect their file names from the working list before MergeAdded and look for them in the rebuilt list, ignoring ASCII letter case. The merge treats a file already in the library as the same picture in any letter case and overwrites its record in place, so names are a safer key than the working list's pointers. If the shown category holds none of the added pictures, the list goes back to the place the user had.

The order of scrolling matters when several pictures arrive. Suppose the list has 200 rows, twenty fit in the window, row 0 is at the top, and five pictures are appended as rows 200 to 204. Making only row 200 visible would put it at the bottom edge with the other four hidden below it. I therefore make the last row visible first, which shows rows 185 to 204, and then the first row, which is already in view. If a hundred rows are added, the second step scrolls up until row 200 is at the top.

The same two steps restore the old scroll position. Showing the last row of the list and then the remembered top row makes the list view scroll up just far enough to put that row at the top. If the row is on the last page, it is already in view and the list stays at its end. This avoids computing row heights, which probably differ between the detailed view and the thumbnail view.

The category change has two outcomes. When the user asks to switch, the list becomes that of the new category and the old place means little there, so I bring the moved records into view. Here pointers do work as the key, because the command only writes to their Category field. Without a switch, ListPlace restores the position. If the moved rows have left the list, the focus goes to the nearest row that remains.

I set only the focus and the selection mark, never the selected state. The delete and the category change clear the selection on purpose. Selecting a row would probably also start a preview and enable commands the user has not asked for. The mark follows the focus so that a Shift selection starts from the row the user sees as current and not from a row number of the old list.

Locking needs attention as well. Reading file names from shared records belongs under RecordsLock, but the list view's paint handler takes the same lock, as the comment in the category command says. The search for the rows therefore holds the lock in its own block and releases it before sending any message to the list view. Restore reads no record contents, so it needs no lock.

The count AddFiles returns stays the size of the working list, which matters because the main form uses the result of TakeDropped, which comes from there. A test should pin down the focused row after deleting from the middle and from the end of the list, and the focused row after adding to the shown category and to another one. It should also check that SelectedRows is still empty after a delete and that a category change with a switch puts the focus on the first moved picture.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <unordered_set>
 
 #include "library/Form_AddBG.h"
 #include "library/Form_LibOption.h"
@@ -39,6 +41,100 @@
 
 using namespace bglib;
 
+namespace {
+
+// --- The user's place in the list ---
+
+// Gives a row of the list view the keyboard focus. The selection stays as it is, so this changes
+// nothing about what the next command works on.
+void FocusListRow(HWND list, int row) {
+  ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+  // Shift with a click or an arrow key selects from the mark on, so the mark goes with the focus;
+  // otherwise it would still be a row number of the list as it was before.
+  ListView_SetSelectionMark(list, row);
+}
+
+// Scrolls so that the rows first to last are in view, or as many of them from first on as fit.
+void BringIntoView(HWND list, int first, int last) {
+  // The list view scrolls no further than it must. Coming from last it therefore stops with first
+  // as the top row, or does not move again when first is in view already.
+  ListView_EnsureVisible(list, last, FALSE);
+  ListView_EnsureVisible(list, first, FALSE);
+}
+
+// Brings the rows whose records pred accepts into view and gives the first of them the focus.
+// False, with the list view left alone, when the shown list has no such record.
+template <class Pred>
+bool ShowRowsWhere(HWND list, const TBGList& current, Pred pred) {
+  int first = -1, last = -1;
+  {
+    // The block releases the lock before the list view is sent messages, as its paint handler
+    // takes the lock itself.
+    RecordsLock lock;
+    for (int row = 0; row < current.Count(); ++row) {
+      if (!pred(*current[row])) continue;
+      if (first < 0) first = row;
+      last = row;
+    }
+  }
+  if (first < 0) return false;
+  FocusListRow(list, first);
+  BringIntoView(list, first, last);
+  return true;
+}
+
+// Where the user is in the shown list: its top row and the row with the keyboard focus. Made
+// before a command changes the list; Restore finds the place again in the list as it is then.
+class ListPlace {
+ public:
+  ListPlace(HWND list, const TBGList& current)
+      : list_(list),
+        current_(current),
+        shown_(current.begin(), current.end()),
+        top_(ListView_GetTopIndex(list)),
+        focused_(ListView_GetNextItem(list, -1, LVNI_FOCUSED)) {}
+
+  // A row whose record is gone is replaced by the nearest one left. With none of the old records
+  // in the list any more, the list view stays as it is.
+  void Restore() const {
+    // Sorted, so that a long run of deleted rows does not search the whole list for each of them.
+    std::vector<const TBGItem*> present(current_.begin(), current_.end());
+    std::sort(present.begin(), present.end());
+    if (const int focused = RowNow(focused_, present); focused >= 0) FocusListRow(list_, focused);
+    // The scrolling comes last, so the old view returns even when the focus lies outside it.
+    if (const int top = RowNow(top_, present); top >= 0) BringIntoView(list_, top, current_.Count() - 1);
+  }
+
+ private:
+  // The present row of the record that was at row, or of the first one after it that is still
+  // shown, or else of the last one before it; -1 if there is none. With rows 3 to 5 of 10 deleted,
+  // old row 5 gives the record of old row 6, which is row 3 now.
+  int RowNow(int row, const std::vector<const TBGItem*>& present) const {
+    if (row < 0 || row >= static_cast<int>(shown_.size())) return -1;
+    const auto isPresent = [&present](const TBGItem* item) {
+      return std::binary_search(present.begin(), present.end(), item);
+    };
+    const auto start = shown_.begin() + row;
+    auto found = std::find_if(start, shown_.end(), isPresent);
+    if (found == shown_.end()) {
+      const auto above = std::find_if(std::make_reverse_iterator(start), shown_.rend(), isPresent);
+      if (above == shown_.rend()) return -1;
+      found = std::prev(above.base());
+    }
+    return static_cast<int>(std::find(current_.begin(), current_.end(), *found) - current_.begin());
+  }
+
+  HWND list_;
+  const TBGList& current_;
+  // The records as they were shown. A delete frees some of them, so these pointers are only
+  // compared and never followed.
+  std::vector<const TBGItem*> shown_;
+  int top_;
+  int focused_;  // -1: no row had the focus
+};
+
+}  // namespace
+
 // --- Commands ---
 
 void TFrmBGLib::BtnAddBGClick() { AddFiles(win::OpenPictureFiles(Handle(), true)); }
@@ -100,8 +196,16 @@
   // The count is taken before the list is handed to MergeAdded, and the shown list is rebuilt only
   // once the library has the new records.
   const int added = working.Count();
+  // The names are copied before the merge too, as it empties the working list. They are compared
+  // without letter case, the way the merge recognises a file that is already in the library.
+  std::unordered_set<std::string> names;
+  for (const TBGItem* item : working) names.insert(LowerAscii(item->FileName));
+  const ListPlace place(List(), *env_.Current);
   MergeAdded(*env_.Library, working);
   RebuildCurrentList();
+  // Pictures added to a category that is not shown leave the user where he was.
+  const auto wasAdded = [&names](const TBGItem& item) { return names.contains(LowerAscii(item.FileName)); };
+  if (!ShowRowsWhere(List(), *env_.Current, wasAdded)) place.Restore();
   return added;
 }
 
@@ -117,6 +221,8 @@
   // takes the records out of the lists.
   if (answer == 2) return;
   KillTimer(Handle(), kPreviewTimer);
+  // Taken before the view is told of the smaller count, which may move its focus and top row.
+  const ListPlace place(List(), *env_.Current);
   // The view is told of the smaller count and loses its selection before the records go, so that
   // it does not ask for rows that no longer exist: 10 rows with 3 selected become 7. The row
   // numbers were copied beforehand, so clearing the selection does not lose them.
@@ -126,6 +232,8 @@
   if (answer == 1 && env_.DeleteFiles) env_.DeleteFiles(std::move(files));
   ClearPreview();
   RefreshList();
+  // The focus goes to the picture after the deleted one, without selecting it.
+  place.Restore();
 }
 
 void TFrmBGLib::PopLib_ChgCategClick() {
@@ -137,6 +245,10 @@
   bool switchTo = false;
   TFrmChgCateg dialog(*env_.Categories, env_.Images);
   if (!dialog.Execute(Handle(), category, switchTo)) return;
+  const ListPlace place(List(), *env_.Current);
+  // The rows lose their meaning when the list is rebuilt, so the records themselves are noted.
+  std::unordered_set<const TBGItem*> moved;
+  for (int row : rows) moved.insert((*env_.Current)[row]);
   {
     // The inner block releases the lock before the list view is sent messages, as its paint
     // handler takes the lock itself.
@@ -152,6 +264,10 @@
     SendDlgItemMessageW(Handle(), IDC_LIB_CATEG, CB_SETCURSEL, static_cast<WPARAM>(category), 0);
   }
   RebuildCurrentList();
+  // After a switch the user has followed the pictures to their new category and is shown them
+  // there; otherwise he stays where he was, beside the rows that may have left the list.
+  const auto wasMoved = [&moved](const TBGItem& item) { return moved.contains(&item); };
+  if (!switchTo || !ShowRowsWhere(List(), *env_.Current, wasMoved)) place.Restore();
 }
 
 void TFrmBGLib::PopLib_ChgBGPosClick() {
@@ -194,6 +310,7 @@
 }
 
 void TFrmBGLib::BtnManCategClick() {
+  const ListPlace place(List(), *env_.Current);
   {
     // The block ends the dialog before the box and the list are redone. Both are redone however
     // the dialog ended, as it works directly on the categories and the library.
@@ -202,6 +319,9 @@
   }
   FillCategoryBox();
   RebuildCurrentList();
+  // The place is found by its records, so it holds even if their category was moved or deleted, as
+  // long as the rebuilt list still shows them.
+  place.Restore();
 }
 
 void TFrmBGLib::BtnLibOptionClick() {
